The winning lines of a card exist twice, as lists of grid cells and as 25-bit masks, but the tests mostly compare the two by how many lines are complete. Two masks in swapped places would pass unnoticed, although the header promises one line order for both forms. I want the tests to pin that each line of cells matches the mask at the same index, that both forms name the same complete and open lines for the same daubs, that the mask read from a card's cells is right, and that a card is full only once its last cell is daubed.

The rule of what counts as a bingo is written down in two forms. The grid gives 13 lists of cell pointers through GetBingoShape, and BingoPatterns holds 13 masks in kLineMasks, plus kLinesThroughCell, which gives the lines through a cell. The card panel and the round controller ask the first form, while the planner's checks and the simulator use the second in their hot loops. If the two drift apart, the simulator measures a different game from the one being played, so these tests are the natural place to hold them together.

At the end of each random trial, the last test compares CountLines(mask) with CountCompleteLines(freshLines). That compares two totals. The CompletesLine check before it is also coarse, because it answers yes or no for the cell just daubed and does not say which line was closed. The only entry of kLinesThroughCell that is checked directly is the one at index 12, the centre.

A concrete mistake shows the gap. The falling diagonal covers bits 4, 8, 12, 16 and 20, which is 0x111110, and the rising one covers bits 0, 6, 12, 18 and 24, which is 0x1041041. Suppose kLineMasks had these two swapped at indices 1 and 2. A card with only the rising diagonal daubed would still count 1 in both forms. The centre entry would still hold bits 1, 2, 7 and 8, because the centre lies on both diagonals. The present checks would therefore pass with the documented order broken.

The direct remedy is to turn a line of cells into a mask and compare it with the table entry at the same index. With that comparison, lines[1] gives 0x111110, the swapped table gives 0x1041041, and the failure message names line 1. With the table as it stands, the two values are equal. I want this on the fixture, because Card already fetches its lines once after the deal and a helper there can read both the lines and the grid.

To get a cell's bit I take its distance from the first element of allNewGirdNodes(). The cells lie in index order h * 5 + v, and the lines point into that same vector, so the distance is exactly the bit number used by the masks. The alternative is to search all 25 positions with GetNode for each pointer, which gives the same answer with more code. The order of the cells inside a line does not matter once they are combined into a mask, which suits me, since the test should not fix an order that the masks do not have.

The table by cell deserves the same treatment for all 25 entries. I rebuild each entry from the grid's own lines rather than from kLineMasks, because kLinesThroughCell is itself derived from those masks and a comparison with them would only repeat the derivation. The existing check of the centre stays, since it states the four expected line numbers literally.

DaubMask is the bridge between the forms: it reads a card's cells and returns the mask. A small Mask helper on the fixture lets the hand-made cases state their whole result. When column 2 is complete and nothing else is daubed, the mask must equal kLineMasks[7]. In the corner case, the daubed cells are the corners, column 0, row 4 and the centre, so the expected mask is the union of entries 0, 3 and 12 with kCentreBit. These literal indices also document the order at the point where a reader meets it.

For the random trials I keep the count comparison and add two things. DaubMask of the fresh grid must equal the mask that the test keeps alongside it, which covers arbitrary daubs, including a trial with none. Then I sort freshLines into complete and open ones using the masks alone, and expect GetBingShapeByState to return exactly those lists for Selected and UnSelected. Because both lists are built in index order, this also checks the line order that the function promises.

The full card needs its own case, since IsFullCard is what separates a share of 13 from a share of 4 in the spirit of the round total. I daub the cells in bit order and expect the card not to be full before each step. The centre is already daubed, so step 12 changes nothing, but cell 24 is still missing until the last step, so the expectation holds throughout. Along the way the cell count must equal CountLines of the card's mask, and at the end the mask must be kFullCard with no open line left.

That sequence only ever ends on the top right corner, so it says little about the other cells being the missing one. On masks this is cheap to cover: clearing bit c from kFullCard must lose exactly the lines through c. For the corner (0, 0), those are the corners, the rising diagonal, column 0 and row 0, so 13 drops to 9. For (1, 0) only column 1 and row 0 go, which leaves 11. The number of lines through the cell comes from std::popcount, which needs the bit header; the code base already relies on C++20 features such as std::span.

Every expectation follows from the documented line order and the declared behaviour of the functions, so no program code has to change. The comment at the top of the file has to change, though, because it describes the comparison with the mask as the business of the last test alone. I also include vector directly, since the test now builds its own lists of lines.

@@ -1,13 +1,17 @@
 /*
  * Checks how completed lines on a five-by-five card are found and counted. Most tests daub cells
  * of a real grid and count its 13 lines: five columns, five rows, two diagonals and the four
- * corners. The last one plays the same daubs on a grid and on a 25-bit mask, and both ways must
- * agree. The round total, with its cap per card, is tested on plain numbers.
+ * corners. The same lines also exist as 25-bit masks, and the tests hold the two forms together:
+ * line by line at the same index, and cell by cell. The last one plays random daubs on a grid and
+ * on a mask, and both ways must find the same lines. The round total, with its cap per card, is
+ * tested on plain numbers.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
+#include <vector>
 
 #include "bingo/BingoPatterns.h"
 #include "bingo/RaltoGird.h"
@@ -30,6 +34,16 @@
     // Inside this method h hides the harness member.
     void Daub(int h, int v) { grid->GetNode(h, v)->SetNodeSelectd(true, false, false); }
     int Count() const { return BingoPatterns::CardBingoCount(lines, 0); }
+    // The card's daubs as a mask: cell (h, v) is bit h * 5 + v.
+    std::uint32_t Mask() const { return BingoPatterns::DaubMask(grid->allNewGirdNodes()); }
+    // The cells of one line as a mask, daubed or not. A line points into the grid's own cells, so
+    // a cell's distance from the first one is its bit.
+    std::uint32_t MaskOf(const RaltoGird::CellLine& line) const {
+        const BingoGirdNode* first = grid->allNewGirdNodes().data();
+        std::uint32_t mask = 0;
+        for (const BingoGirdNode* cell : line) mask |= 1u << (cell - first);
+        return mask;
+    }
 };
 }  // namespace
 
@@ -42,6 +56,7 @@
     auto complete = BingoPatterns::GetBingShapeByState(lines, ItemState::Selected);
     ASSERT_EQ(complete.size(), 1u);
     EXPECT_EQ(complete[0], lines[7]);  // column 2
+    EXPECT_EQ(Mask(), BingoPatterns::kLineMasks[7]);  // and nothing else is daubed
     EXPECT_EQ(BingoPatterns::GetBingShapeByState(lines, ItemState::UnSelected).size(), 12u);
 }
 
@@ -57,6 +72,9 @@
     EXPECT_EQ(Count() - before, 2);
     Daub(4, 0);
     EXPECT_EQ(Count(), 3);  // the corners join in: (0,0), (0,4), (4,0), (4,4)
+    // The daubed cells are those of the corners, column 0 and row 4, and the free centre.
+    const auto& m = BingoPatterns::kLineMasks;
+    EXPECT_EQ(Mask(), m[0] | m[3] | m[12] | BingoPatterns::kCentreBit);
 }
 
 TEST(BingoPatterns, RoundTotalCapsEachCardAtFourUnlessItIsFull) {
@@ -71,7 +89,36 @@
     EXPECT_EQ(BingoPatterns::UpDateAllBingoCount({{6, 0}, {13, 0}, {2, 1}}), 4 + 13 + 2);
 }
 
-TEST_F(Card, BitMasksCountTheSameLinesAsTheCells) {
+TEST_F(Card, EachLineOfCellsIsTheMaskAtTheSameIndex) {
+    ASSERT_EQ(lines.size(), BingoPatterns::kLineMasks.size());
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(MaskOf(lines[i]), BingoPatterns::kLineMasks[i]) << "line " << i;
+    // The table by cell is rebuilt from the grid's lines, not from the masks it was made of.
+    for (int c = 0; c < 25; ++c) {
+        std::uint32_t through = 0;
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            if (MaskOf(lines[i]) & (1u << c)) through |= 1u << i;
+        EXPECT_EQ(BingoPatterns::kLinesThroughCell[c], through) << "cell " << c;
+    }
+}
+
+TEST_F(Card, CardIsFullOnlyOnceItsLastCellIsDaubed) {
+    for (int c = 0; c < 25; ++c) {
+        EXPECT_FALSE(BingoPatterns::IsFullCard(lines)) << "before cell " << c;
+        Daub(c / 5, c % 5);
+        EXPECT_EQ(Count(), BingoPatterns::CountLines(Mask())) << "after cell " << c;
+    }
+    EXPECT_TRUE(BingoPatterns::IsFullCard(lines));
+    EXPECT_EQ(Mask(), BingoPatterns::kFullCard);
+    EXPECT_TRUE(BingoPatterns::GetBingShapeByState(lines, ItemState::UnSelected).empty());
+    // Whichever cell is the missing one, exactly the lines through it are open: without the corner
+    // (0, 0) four lines are lost and 9 remain.
+    for (int c = 0; c < 25; ++c)
+        EXPECT_EQ(BingoPatterns::CountLines(BingoPatterns::kFullCard & ~(1u << c)),
+                  13 - std::popcount(BingoPatterns::kLinesThroughCell[c])) << "without cell " << c;
+}
+
+TEST_F(Card, BitMasksFindTheSameLinesAsTheCells) {
     eng::Random random(99);
     for (int trial = 0; trial < 300; ++trial) {
         auto fresh = std::make_shared<RaltoGird>();
@@ -95,7 +142,16 @@
             }
             EXPECT_EQ(BingoPatterns::CompletesLine(mask, c), through);
         }
+        EXPECT_EQ(BingoPatterns::DaubMask(fresh->allNewGirdNodes()), mask);
         EXPECT_EQ(BingoPatterns::CountLines(mask), BingoPatterns::CountCompleteLines(freshLines));
+        // Equal counts could still mean different lines, so the lines themselves are compared too.
+        std::vector<RaltoGird::CellLine> complete, open;
+        for (std::size_t i = 0; i < freshLines.size(); ++i) {
+            const std::uint32_t m = BingoPatterns::kLineMasks[i];
+            ((mask & m) == m ? complete : open).push_back(freshLines[i]);
+        }
+        EXPECT_EQ(BingoPatterns::GetBingShapeByState(freshLines, ItemState::Selected), complete);
+        EXPECT_EQ(BingoPatterns::GetBingShapeByState(freshLines, ItemState::UnSelected), open);
     }
     EXPECT_EQ(BingoPatterns::CountLines(BingoPatterns::kFullCard), 13);
     EXPECT_EQ(BingoPatterns::kLinesThroughCell[12], (1u << 1) | (1u << 2) | (1u << 7) | (1u << 8));
